When a scripted dialog test goes wrong, the harness barely helps. A wait that expires says only that it timed out, and steps that never ran are merely counted. A failure inside a step does not say which step it was. I want these failures to identify the step by its position in the script. An expired wait should also show which lookups found nothing and what is on the screen. Scripts must be independent too: a tick left over from one script can keep running in the next, which makes later waits expire sooner than intended.

The script engine is a queue of bare Step functions and a Tick that pops the front one, schedules its successor and runs the step. A step in that queue has no identity. By the time something fails, the harness cannot say which of the queued functions it was running, because a std::function carries neither a name nor a position.

The poor messages follow from that. Wait ends in ADD_FAILURE with the fixed text "a scripted wait timed out", so two waits in one script fail identically. RunScript streams gSteps.size() and the words "scripted steps did not run", which gives a count but not where the script stopped. An EXPECT that fails inside a Do action is reported with no link to the script at all.

There is also a timing defect. Tick schedules the next tick before it runs the step. If the last step closes the dialog, body can return before that last tick fires. RunScript then clears the queue but does nothing about the pending timer. The next RunScript schedules its own first tick, and both ticks find a non-empty queue, so two chains now drain it.

The chains accumulate if no event loop runs between scripts. A second script can run with two chains and leave two ticks behind, and a third can then run with three. Wait counts tries, not time: it gives up when the counter exceeds 2000, which is roughly ten seconds at one try per 5 ms. With two chains the same count is used up in about five seconds, so the effective limit depends on how many scripts ran earlier in the process.

I give each queued step a small record: the function, the kind of call that queued it, and a number counted from 1 in each script. Then, Do and Wait all go through one Enqueue, so the numbering cannot differ between them. A step that returns false goes back to the front as the same record and keeps its number. The public Step type stays a plain function returning bool, so callers of these functions need no change.

For the timing defect, each scheduled tick captures the current script number, and Tick returns at once if that number is no longer current. RunScript raises the number after it clears the queue. A single QTimer that is stopped at the end would also work, but a file-level timer would have to be created after the application and destroyed before it. A captured integer has no lifetime to manage and keeps the single-shot pattern that is already there.

To tie ordinary assertion failures to their step, Tick opens a SCOPED_TRACE with the step's name around the call. This also fits nested loops. When a step opens a modal loop and later steps run inside it, the traces nest in the same order as the calls, so a failure in the inner step names that step and the outer one that is still running.

The timeout report needs to know what the condition was looking for, but a condition is an opaque function. Most conditions probably go through TopWindow and Control, so these two record each lookup that finds nothing. They record only while a wait's condition is being evaluated, into a vector local to that try. The report therefore covers the last try alone, and lookups made elsewhere leave nothing behind. The previous collector is restored afterwards, in case a condition itself runs events that evaluate another wait.

Take a script whose second step waits for Control(TopWindow("Settings"), "sldr", 3) to be non-null, with a Do as third step, and suppose no window ever opens. Today the message is "a scripted wait timed out" and nothing more. With the new lines the same sentence is followed by "not found: window 'Settings'", "not found: control 'sldr' 3 (no window to search)", "no window is visible" and "still queued: step 3 (Do)". The trace adds "scripted step 2 (Wait)".

If a script has four steps and the dialog closes after the second, RunScript currently reports "2 scripted steps did not run". It will report "2 scripted steps did not run: step 3 (Wait), step 4 (Do)", assuming those are the kinds that were queued. In both messages I keep the existing wording at the start, so a check that searches for that text still matches.

Some waits fail although every lookup succeeds, for instance one waiting for a label to change its text. For those the report lists each visible top-level window with its name, its title and whether it is the active modal one. Under each window come the controls that carry a controlSignature property, with label text, the current combo box item, the on or off state of checkable buttons, and hidden or disabled marks. It uses findChildren just as Control does, so the list shows what a lookup in that window would search.

TopWindow needs slightly more care, because it accepts only visible windows. A window that exists but is not shown yet is a different situation from one that was never created, so the recorded miss says "hidden" in the first case. The return value is unchanged: the first visible window with that object name, or null. Control likewise returns the same widget as before, and a null window still gives null.

I considered abandoning the rest of the script once a wait expires, since the following steps may act on a dialog that is not there. I keep the present behaviour, in which the step reports done and the script continues. The later steps often include the one that closes the dialog, and dropping it could leave body in its modal loop forever. The try limit also stays at 2000; it only gets a name, and a wait still fails on the first unsuccessful try beyond it.

A test of this should pin down three things. Two consecutive scripts, the first ending with a step that closes its loop at once, should give the second script one try per tick. An expired wait should produce the old sentence together with the missing window's name. A leftover step should be named with the number it had in its own script, which also shows that counting restarts at 1 after each RunScript. The two failure texts can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, though the expired wait costs about ten seconds per run.

@@ -3,6 +3,9 @@
  * Init must run before Host, MakeParams or any script. Scripted steps sit in a queue drained one
  * per tick by a single-shot timer that reschedules itself; RunScript starts the first tick and
  * then runs the body, which usually enters the dialog's modal loop where the ticks keep firing.
+ * Steps are numbered in the order they are queued, so a failure inside one names it, and a tick
+ * belongs to the script that scheduled it, so none runs on into the next script. A wait that times
+ * out reports the lookups that found nothing and the windows and controls on the screen.
  * Widget helpers find controls by dynamic properties and drive them with QTest input, and a linker
  * wrap around SaveConfig counts every save.
  */
@@ -55,21 +58,106 @@
 ScopedPrefsFolder *gPrefs = nullptr;
 
 // ---- Script ----
-std::deque<Step> gSteps;
+// A step together with what a failure says about it.
+struct QueuedStep {
+    Step run;
+    const char *kind;  // the call that queued it: Then, Do or Wait
+    int number;        // counted from 1 in each script
+};
+
+std::deque<QueuedStep> gSteps;
+int gQueued = 0;  // steps queued for the present script so far
+int gScript = 0;  // goes up when a script ends
 constexpr int kTickMs = 5;
+constexpr int kWaitTries = 2000;  // at one try per tick, roughly ten seconds
+
+void Enqueue(const char *kind, Step run) { gSteps.push_back({std::move(run), kind, ++gQueued}); }
+
+std::string StepName(const QueuedStep &step) {
+    return "step " + std::to_string(step.number) + " (" + step.kind + ")";
+}
+
+// The names of the steps that have not run, in order.
+std::string QueuedSteps() {
+    std::string out;
+    for (const QueuedStep &step : gSteps) out += (out.empty() ? "" : ", ") + StepName(step);
+    return out.empty() ? "none" : out;
+}
+
+void Tick(int script);
+
+void ScheduleTick() {
+    QTimer::singleShot(kTickMs, [script = gScript] { Tick(script); });
+}
 
 // When the queue is empty no tick is scheduled, so the chain stops until RunScript starts it
-// again.
-void Tick() {
-    if (gSteps.empty()) return;
-    Step step = std::move(gSteps.front());
+// again. A tick that outlived its script does nothing: it would be a second chain in the next one.
+void Tick(int script) {
+    if (script != gScript || gSteps.empty()) return;
+    QueuedStep step = std::move(gSteps.front());
     gSteps.pop_front();
     // Scheduled first: a step may enter a nested loop, where the following
     // steps must go on running.
-    QTimer::singleShot(kTickMs, Tick);
+    ScheduleTick();
+    // Steps run by a nested loop trace inside this one, so their failures name both.
+    SCOPED_TRACE("scripted " + StepName(step));
     // A step that is not done goes back to the front, keeping the order; the tick scheduled above
     // retries it.
-    if (!step()) gSteps.push_front(std::move(step));
+    if (!step.run()) gSteps.push_front(std::move(step));
+}
+
+// ---- Reports of a wait that timed out ----
+// Where lookups that find nothing are noted while a wait's condition runs; null at other times.
+std::vector<std::string> *gMisses = nullptr;
+
+void NoteMiss(const std::string &what) {
+    if (gMisses != nullptr) gMisses->push_back(what);
+}
+
+// Runs a wait's condition once, with the lookups that found nothing going to `misses`. The former
+// collector comes back afterwards, in case the condition ran events that evaluate another wait.
+bool Evaluate(const std::function<bool()> &condition, std::vector<std::string> &misses) {
+    std::vector<std::string> *outer = std::exchange(gMisses, &misses);
+    const bool done = condition();
+    gMisses = outer;
+    return done;
+}
+
+std::string Quoted(const QString &text) { return "'" + text.toStdString() + "'"; }
+
+std::string ControlName(const QString &signature, int id) {
+    return "control " + Quoted(signature) + " " + std::to_string(id);
+}
+
+// A control with the state a condition may be waiting for.
+std::string DescribeControl(const QWidget *w) {
+    std::string out = ControlName(w->property("controlSignature").toString(), w->property("controlID").toInt());
+    if (auto *label = qobject_cast<const QLabel *>(w)) out += ", text " + Quoted(label->text());
+    if (auto *box = qobject_cast<const QComboBox *>(w)) out += ", item " + Quoted(box->currentText());
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        if (button->isCheckable()) out += button->isChecked() ? ", on" : ", off";
+    if (!w->isVisible()) out += ", hidden";
+    if (!w->isEnabled()) out += ", disabled";
+    return out;
+}
+
+// Every visible top-level window, each followed by the controls that Control would search.
+std::string DescribeWindows() {
+    std::string out;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out += "\n  visible: window " + Quoted(w->objectName()) + ", title " + Quoted(w->windowTitle());
+        if (w == QApplication::activeModalWidget()) out += ", active modal";
+        for (const QWidget *child : w->findChildren<QWidget *>())
+            if (child->property("controlSignature").isValid()) out += "\n    " + DescribeControl(child);
+    }
+    return out.empty() ? "\n  no window is visible" : out;
+}
+
+std::string WaitReport(const std::vector<std::string> &misses) {
+    std::string out;
+    for (const std::string &miss : misses) out += "\n  not found: " + miss;
+    return out + DescribeWindows() + "\n  still queued: " + QueuedSteps();
 }
 
 }  // namespace
@@ -154,25 +242,26 @@
     gHost->Send(kPlugGetInfo);
 }
 
-void Then(Step step) { gSteps.push_back(std::move(step)); }
+void Then(Step step) { Enqueue("Then", std::move(step)); }
 
 void Do(std::function<void()> action) {
-    gSteps.push_back([action = std::move(action)] {
+    Enqueue("Do", [action = std::move(action)] {
         action();
         return true;
     });
 }
 
 void Wait(std::function<bool()> condition) {
-    // The counter sits in a shared_ptr because the lambda is not mutable; 2000 tries at 5 ms ticks
-    // allow roughly ten seconds.
+    // The counter sits in a shared_ptr because the lambda is not mutable.
     auto tries = std::make_shared<int>(0);
-    gSteps.push_back([condition = std::move(condition), tries]() {
-        if (condition()) return true;
+    Enqueue("Wait", [condition = std::move(condition), tries]() {
+        // Fresh for each try, so the report tells what the last one missed.
+        std::vector<std::string> misses;
+        if (Evaluate(condition, misses)) return true;
         // After a timeout the step reports done, so the script goes on instead of retrying
         // forever.
-        if (++*tries > 2000) {
-            ADD_FAILURE() << "a scripted wait timed out";
+        if (++*tries > kWaitTries) {
+            ADD_FAILURE() << "a scripted wait timed out" << WaitReport(misses);
             return true;
         }
         return false;
@@ -180,29 +269,42 @@
 }
 
 // The tick is scheduled before body so it fires inside body's event loop; leftover steps are
-// reported and then cleared so the next script does not inherit them.
+// reported and then cleared so the next script does not inherit them. Nor does it inherit a tick:
+// body often returns before the last one fires, and the new script number makes that one idle.
 void RunScript(const std::function<void()> &body) {
-    QTimer::singleShot(kTickMs, Tick);
+    ScheduleTick();
     body();
-    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " scripted steps did not run";
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " scripted steps did not run: " << QueuedSteps();
     gSteps.clear();
+    gQueued = 0;
+    ++gScript;
 }
 
 QWidget *TopWindow(const QString &objectName) {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == objectName) return w;
+    bool hidden = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != objectName) continue;
+        if (w->isVisible()) return w;
+        hidden = true;
+    }
+    // A window made but not shown is told apart from one that was never made.
+    NoteMiss("window " + Quoted(objectName) + (hidden ? " (hidden)" : ""));
     return nullptr;
 }
 
 // The first child in findChildren order whose controlSignature and controlID properties both
 // match; a null window gives null.
 QWidget *Control(QWidget *window, const char *signature, int id) {
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        NoteMiss(ControlName(QLatin1String(signature), id) + " (no window to search)");
+        return nullptr;
+    }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->property("controlSignature").toString() == QLatin1String(signature) &&
             w->property("controlID").toInt() == id)
             return w;
     }
+    NoteMiss(ControlName(QLatin1String(signature), id) + " in window " + Quoted(window->objectName()));
     return nullptr;
 }
 
